When a command's strip and image index do not select a picture, the tool images fall back silently. The window shows a grey question mark, an empty green tile, the wrong menu mark or no icon, and the log does not say which command is at fault. Please log a warning in these cases, and also when a command has only one of strip and image set. The message should give the command id, the strip, the image index and what is shown instead. Commands with neither set must stay quiet, and the icons themselves must not change.

Each command carries a `strip` and an `image`, and this code turns the pair into a `Glyph`. Several pairs select nothing real, and each of them gets a quiet substitute. An unknown index in the standard strip gives a grey tile with "?". A download index above 2 gives a green tile with neither text nor arrow. A menu index above 4 is clamped to the last mark, and a strip value that the switch in `GlyphFor` does not handle gives a default `Glyph`.

The substitutes are sensible, because a window with one odd icon is better than a window that fails to build. The weakness is that a slip in the command table only shows up if somebody notices the picture. The menu case is the easiest to miss: image 7 in `STRIP_MENU` shows "i", which looks like a deliberate choice. Even when the odd icon is noticed, nothing connects it to a command id.

`CommandImage` has a similar blind spot. It returns a null icon when `strip` is `STRIP_NONE` or when `image` is negative. In `CommandInfo` the defaults are `STRIP_NONE` and -1, so a command with both unset simply has no image, and that must not produce any output. A command with a strip but a negative image, or an image but no strip, is half filled in, and today it is treated exactly like the legitimate case. I warn only when exactly one of the two is set.

I keep the reporting where the fallback is chosen, instead of checking the index ranges once up front in `CommandImage`. A separate range check would repeat the bounds of every strip and could drift away from the switches. For the standard strip this means that `StandardGlyph` takes the whole `CommandInfo` instead of a bare index. Its `default` branch can then name the command, and no second copy of the highest index is needed. The download and menu cases do need a comparison, but it sits directly beside the expression that it describes.

All the warnings go through one helper, `WarnNoImage`, so they share one format, and each caller only supplies what is shown instead. The strip is written both as a word and as its number, because 320 or 315 alone means little in a log, while an unhandled value is only identifiable by its number. I use a Qt logging category, `kanro.frame.toolimages`, so that the messages can be filtered separately. Warnings in a category are on by default, so nobody has to enable anything to see them.

Take a command with id 31004, `STRIP_STANDARD` and image 12. Today it gets the grey "?" tile and nothing is logged. Afterwards it gets the same tile, and the log has "Command 31004: strip standard (320) has no image 12, drawing a question mark". The same command with image 1 matches one of the switch's own cases and stays silent. With `STRIP_NONE` and image 5 it still gets a null icon, but the log now says "strip none (0) has no image 5, giving a null icon".

The time and date strips stay out of this. Their index wraps by design, so every non-negative index has a picture there, and a warning would be wrong. Negative indices never get as far as `GlyphFor` through `CommandImage`, so testing for values above 2 and above 4 is enough. The main window sets each action's icon from `CommandImage`, probably once while it is being built, so I add no suppression of repeated messages. It still has to be checked whether the present table contains half-filled entries. If it does, they will start to show up in the log, which is the purpose of the change.

A test should expect the exact warning for standard image 12, download image 3 and menu image 5, and should check that each still returns a non-null icon. It should also cover both half-filled combinations, which warn and return a null icon. The quiet side matters just as much: a default `CommandInfo`, download image 2 and menu image 4 must log nothing.

@@ -7,6 +7,7 @@
 #include "frame/ui/tool_images.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -31,8 +32,29 @@
 const QColor kRed(190, 40, 40);
 const QColor kPurple(117, 80, 123);
 
-Glyph StandardGlyph(int index) {
-  switch (index) {
+Q_LOGGING_CATEGORY(lcToolImages, "kanro.frame.toolimages")
+
+const char* StripName(ImageStrip strip) {
+  switch (strip) {
+    case STRIP_NONE: return "none";
+    case STRIP_STANDARD: return "standard";
+    case STRIP_TIME: return "time";
+    case STRIP_DATE: return "date";
+    case STRIP_DOWNLOAD: return "download";
+    case STRIP_MENU: return "menu";
+  }
+  return "unknown";
+}
+
+// Logs a command whose strip and image index select no picture, and what it gets instead. The time
+// and date strips wrap their index, so they have a picture for every index from 0 up.
+void WarnNoImage(const CommandInfo& info, const char* instead) {
+  qCWarning(lcToolImages, "Command %u: strip %s (%u) has no image %d, %s", info.id,
+            StripName(info.strip), static_cast<unsigned>(info.strip), info.image, instead);
+}
+
+Glyph StandardGlyph(const CommandInfo& info) {
+  switch (info.image) {
     case 0: return {kGreen, QString(), true};
     case 1: return {kGray, QStringLiteral("設")};
     case 2: return {kPurple, QStringLiteral("C")};
@@ -45,13 +67,15 @@
     case 9: return {kBlue, QStringLiteral("日")};
     case 10: return {kBlue, QStringLiteral("局")};
     case 11: return {kRed, QStringLiteral("×")};
-    default: return {kGray, QStringLiteral("?")};
+    default:
+      WarnNoImage(info, "drawing a question mark");
+      return {kGray, QStringLiteral("?")};
   }
 }
 
 Glyph GlyphFor(const CommandInfo& info) {
   switch (info.strip) {
-    case STRIP_STANDARD: return StandardGlyph(info.image);
+    case STRIP_STANDARD: return StandardGlyph(info);
     case STRIP_TIME: {
       // Image 0 shows hour 4, and the hour wraps past midnight: image 21 gives (21+4)%24 = 1.
       int hour = (info.image + 4) % 24;
@@ -67,16 +91,20 @@
     }
     case STRIP_DOWNLOAD:
       // Image 0 is the plain down arrow, 1 and 2 show a character without the arrow, and any other
-      // index gives an empty green tile.
+      // index is logged and gives an empty green tile.
+      if (info.image > 2) WarnNoImage(info, "drawing an empty tile");
       return {kGreen, info.image == 1 ? QStringLiteral("再") : info.image == 2 ? QStringLiteral("頭") : QString(),
               info.image == 0};
     case STRIP_MENU: {
       static const std::array<const char*, 5> marks = {"初", "V", "印", "?", "i"};
-      // Image 0 gets a red tile, the rest blue; indices above 4 reuse the last mark.
+      // Image 0 gets a red tile, the rest blue; indices above 4 are logged and reuse the last mark.
+      if (info.image > 4) WarnNoImage(info, "drawing the last mark");
       return {info.image == 0 ? kRed : kBlue,
               QString::fromUtf8(marks[static_cast<size_t>(std::clamp(info.image, 0, 4))])};
     }
-    default: return {};
+    default:
+      WarnNoImage(info, "drawing a tile with no colour set");
+      return {};
   }
 }
 
@@ -131,7 +159,12 @@
 }  // namespace
 
 QIcon CommandImage(const CommandInfo& info) {
-  if (info.strip == STRIP_NONE || info.image < 0) return {};
+  if (info.strip == STRIP_NONE || info.image < 0) {
+    // With neither set the command has no image on purpose; with only one set its entry is
+    // incomplete.
+    if (info.strip != STRIP_NONE || info.image >= 0) WarnNoImage(info, "giving a null icon");
+    return {};
+  }
   return IconOf(GlyphFor(info));
 }
 
